The code that reads and writes the service's messages mixes the wire format with the decisions taken from it. Keys such as "id" and "error" are written out in several functions, both client messages build the same "user" opening by hand, and the audio frame reader does its byte arithmetic amid its handling of metadata. A protocol change therefore has to be traced through the whole file. Rework it so that the keys, the frame layout and the default file type each have one definition, and framing and request-ending rules stand apart. Message bytes and outcomes must stay exactly as they are.

The wire format is currently scattered over the functions that use it. The key "id" appears as a literal in `_extract_request_id`, in the speech request and in the lookup on the audio metadata. "request_id", "error" and "warning" each occur both in a key list and in the finish rule of `read_text_message`. A misspelt literal still compiles and simply never matches, so this repetition makes mistakes easy and silent.

The first step is a set of named constants in the unnamed namespace, one for each key, next to the list of status levels that already lives there. `LEVELS` then takes `KEY_ERROR`, `KEY_WARNING` and `KEY_STATUS` in the same order as before. That order matters, because the first level present decides the report alone. The values are still string views, so the loop and the `StatusReport` it builds need no other attention.

The constants have to stay in this source file. The header describes functions and outcome types, and nothing outside needs the raw keys to use them. Exporting the keys would invite callers to read messages on their own, which the outcome structs are meant to make unnecessary. Internal linkage also means that the existing callers and tests compile without knowing about any of this.

The client messages share a second kind of repetition. `build_hello_message` and `build_speech_request` each write the opening brace, the "user" key and `USER_REVISION` by hand, and the speech request then adds separators and quoted keys piece by piece. A third message would copy that opening again. I want one function, `client_message`, that always writes the revision first and then any text members it is given, in the order given.

With that, the hello message passes an empty list and gives `{"user": 4}`, just as the concatenation does now. For the request text `Anna: Hello` and the id `1`, both forms give `{"user": 4, "request": "Anna: Hello", "id": "1"}`, with one space after each comma and colon. This layout must not drift, since the header promises an exact one-line form. I considered building a `JsonValue` and calling `to_compact_json`, but that is a compact writer whose spacing probably differs, so it is the wrong tool here.

The text members still go through `append_json_string`, so quotes, backslashes and characters outside ASCII are escaped as they are today. The keys go through it as well, which changes nothing for plain lower-case ASCII names. A small struct with a key and a text is enough to describe a member. The function does not need to support numbers or nested values, because "user" is the only member that is not text and it is written by the function itself.

In `read_text_message`, the rule for finishing a request sits inside the block that extracts a token. The reader has to hold the token, the `aborted` flag and `names_request` in mind together. Whether a message ends a request and which request it names are two separate questions. I move the first one into `ends_request`, which returns true for a truthy "abort", or for a "request_id" key together with an "error" or a "warning".

The token can then be assigned directly from `_extract_request_id`, because both sides are `std::optional<std::string>`. For `{"abort": true}` the present code finds no token and skips the block, so `finish_token` stays unset. In the new form `ends_request` is true, but the extraction gives no value, and the member is again unset. For `{"abort": true, "id": "a_7"}` both forms set "7".

The rule that separates "id" from "request_id" is easy to lose in such a move, so its comment goes with it. `{"error": "x", "id": "a_7"}` has a token but no "request_id" key, so today it only reports a status. `ends_request` returns false for it, and the status assignment after the block still runs. With "request_id" in place of "id", the same message both finishes request "7" and reports the error, before and after.

The audio reader gains the most from a split. Today it checks for a size below 4, assembles a two-byte length, sets up two views for a length that is too large, and overwrites them when the length fits. Only then does it turn to the metadata. `split_audio_frame` takes over the whole framing step and returns two views, or nothing for a short frame, which `read_audio_frame` still reports through `ignored`. The views point into the caller's frame, so the split copies no audio.

The comparison changes its form, so I checked it with values. For the bytes 03 00 followed by `a_7RI`, the frame size is 7 and the stated length is 3. The present condition is 5 <= 7, so the metadata is `a_7` and the clip is `RI`. In the new function the text after the length field has 5 bytes, 3 is not greater than 5, and the same two pieces come out. If the frame ends right after `a_7`, the length equals the 3 remaining bytes and the clip is empty in both versions.

A length that runs past the frame is the other branch. For 2C 01 followed by `a_7`, the length is 300 while only 3 bytes remain. Today the initial views stay in force, which makes `a_7` the metadata and leaves the clip empty. The new function states that case as an early return with its own comment, so the tolerance reads as intended behaviour and not as a leftover of initialisation order. The casts to `unsigned char` must move along, or bytes from 0x80 up would turn negative.

I leave the metadata handling inside `read_audio_frame` and only give its literals names. Pulling it out as well is tempting, but the function sets `file_type` to "wav" before it looks at the JSON, so even an outcome with a failure carries that value. A helper that returns nothing on bad JSON could easily drop this detail. `DEFAULT_FILE_TYPE` now serves both that first assignment and the fallback for a missing or falsy "extension".

No new expectation is needed for the results, since none of them is meant to change, but the boundaries deserve tests if they lack them. These are frames of 3 and 4 bytes, a stated length equal to the remaining bytes and one byte above it, and a low length byte of 0x80 or more. For text messages, I would pin an abort without any id, and an error with only "id" beside one with "request_id". The exact bytes of both client messages should stay compared as whole strings.

@@ -2,9 +2,13 @@
  * Checks the service URI, builds the client's two JSON messages and turns incoming text and audio
  * frames into outcome values the caller acts on. Both readers report a protocol failure in the
  * outcome instead of acting on it. Text messages and audio frames go through the same token
- * extraction, so that either kind can be matched to the active request.
+ * extraction, so that either kind can be matched to the active request. The message keys and the
+ * frame layout are defined once, in the unnamed namespace below.
  */
 #include "orlune/zavro_client/zavro_protocol.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "orlune/common/json_text.h"
 #include "orlune/common/text.h"
@@ -21,10 +25,31 @@
 using common::JsonValue;
 using common::truthy_text_or;
 
+// The keys of the messages in both directions and of the audio metadata.
+constexpr std::string_view KEY_USER = "user";
+constexpr std::string_view KEY_REQUEST = "request";
+constexpr std::string_view KEY_ID = "id";
+constexpr std::string_view KEY_REQUEST_ID = "request_id";
+constexpr std::string_view KEY_VOICES = "voices";
+constexpr std::string_view KEY_NAME = "name";
+constexpr std::string_view KEY_ABORT = "abort";
+constexpr std::string_view KEY_ERROR = "error";
+constexpr std::string_view KEY_WARNING = "warning";
+constexpr std::string_view KEY_STATUS = "status";
+constexpr std::string_view KEY_EXTENSION = "extension";
+
+// An audio frame opens with the length of its metadata, in a field of this many bytes. A frame
+// below the minimum size is too short to read.
+constexpr std::size_t LENGTH_FIELD_SIZE = 2;
+constexpr std::size_t MIN_FRAME_SIZE = 4;
+
+// The type of a clip whose metadata gives none.
+constexpr std::string_view DEFAULT_FILE_TYPE = "wav";
+
 // The first key present in the order error, warning, status decides alone, so a message with both
 // "error" and "status" reports just the error.
 std::optional<StatusReport> status_of(const JsonObject& message) {
-    static constexpr std::string_view LEVELS[] = {"error", "warning", "status"};
+    static constexpr std::string_view LEVELS[] = {KEY_ERROR, KEY_WARNING, KEY_STATUS};
     for (std::string_view level : LEVELS) {
         if (const JsonValue* value = find_member(message, level)) {
             std::string text = as_text(*value);
@@ -37,6 +62,67 @@
     return std::nullopt;
 }
 
+// Whether the message finishes the request it names, if it names one. An error or warning does so
+// only when the "request_id" key is there; an "id" alone is not enough. So
+// {"error": "x", "id": "a_7"} just reports a status, while {"abort": true, "id": "a_7"} finishes
+// the request with the token "7".
+bool ends_request(const JsonObject& message) {
+    const JsonValue* abort = find_member(message, KEY_ABORT);
+    if (abort != nullptr && is_truthy(*abort)) {
+        return true;
+    }
+    return find_member(message, KEY_REQUEST_ID) != nullptr &&
+           (find_member(message, KEY_WARNING) != nullptr ||
+            find_member(message, KEY_ERROR) != nullptr);
+}
+
+// One text member of a client message.
+struct TextMember {
+    std::string_view key;
+    std::string_view text;
+};
+
+// A client message: the protocol revision, then the given members in order. Keys and texts go
+// through append_json_string, so quotes or backslashes in them cannot break the hand-built JSON
+// around them.
+std::string client_message(std::initializer_list<TextMember> members) {
+    std::string message = "{";
+    common::append_json_string(message, KEY_USER);
+    message += ": " + std::to_string(USER_REVISION);
+    for (const TextMember& member : members) {
+        message += ", ";
+        common::append_json_string(message, member.key);
+        message += ": ";
+        common::append_json_string(message, member.text);
+    }
+    message += "}";
+    return message;
+}
+
+// The two parts of an audio frame, as views into it.
+struct AudioFrameParts {
+    std::string_view metadata;
+    std::string_view clip;
+};
+
+// Takes a frame apart without looking into its metadata; none when it is too short to read.
+std::optional<AudioFrameParts> split_audio_frame(std::string_view frame) {
+    if (frame.size() < MIN_FRAME_SIZE) {
+        return std::nullopt;
+    }
+    // The length has its low byte first: 0x2C 0x01 is 0x012C, or 300. The casts to unsigned char
+    // keep bytes from 0x80 up from turning negative.
+    const std::size_t length =
+        static_cast<unsigned char>(frame[0]) |
+        (static_cast<std::size_t>(static_cast<unsigned char>(frame[1])) << 8);
+    const std::string_view body = frame.substr(LENGTH_FIELD_SIZE);
+    if (length > body.size()) {
+        // The stated length runs past the frame: all of the body is metadata, the clip is empty.
+        return AudioFrameParts{body, std::string_view()};
+    }
+    return AudioFrameParts{body.substr(0, length), body.substr(length)};
+}
+
 }  // namespace
 
 std::optional<std::string> validate_zavro_uri(std::string_view uri) {
@@ -69,7 +155,7 @@
     for (const JsonValue& item : value.items()) {
         // An object names its voice under "name"; any other element is the name.
         const JsonValue* name =
-            item.kind() == JsonValue::Kind::object ? find_member(item.members(), "name") : &item;
+            item.kind() == JsonValue::Kind::object ? find_member(item.members(), KEY_NAME) : &item;
         // An object without a "name" gives a null pointer here, which becomes empty text and is
         // dropped like a blank name.
         std::string trimmed = common::trim(truthy_text_or(name, ""));
@@ -92,7 +178,7 @@
 }
 
 std::optional<std::string> _extract_request_id(const JsonObject& message) {
-    for (std::string_view key : {std::string_view("request_id"), std::string_view("id")}) {
+    for (std::string_view key : {KEY_REQUEST_ID, KEY_ID}) {
         const JsonValue* value = find_member(message, key);
         if (value != nullptr && is_truthy(*value)) {
             // The first truthy key settles it: a "request_id" without an underscore yields an
@@ -116,18 +202,11 @@
 }
 
 std::string build_hello_message() {
-    return "{\"user\": " + std::to_string(USER_REVISION) + "}";
-}
-
-// Both texts go through append_json_string, so quotes or backslashes in them cannot break the
-// hand-built JSON around them.
+    return client_message({});
+}
+
 std::string build_speech_request(std::string_view request_text, std::string_view request_id) {
-    std::string message = "{\"user\": " + std::to_string(USER_REVISION) + ", \"request\": ";
-    common::append_json_string(message, request_text);
-    message += ", \"id\": ";
-    common::append_json_string(message, request_id);
-    message += "}";
-    return message;
+    return client_message({{KEY_REQUEST, request_text}, {KEY_ID, request_id}});
 }
 
 TextMessageOutcome read_text_message(std::string_view text) {
@@ -141,24 +220,15 @@
         return outcome;
     }
     const JsonObject& message = root->members();
-    if (const JsonValue* voices = find_member(message, "voices")) {
+    if (const JsonValue* voices = find_member(message, KEY_VOICES)) {
         // A "voices" value that is not an array still sets the member, to an empty list, which
         // differs from a message without voices.
         outcome.voices = _normalize_voices(*voices);
         return outcome;
     }
-    if (auto token = _extract_request_id(message)) {
-        const JsonValue* abort = find_member(message, "abort");
-        const bool aborted = abort != nullptr && is_truthy(*abort);
-        // An error or warning finishes a request only when the "request_id" key is there; an "id"
-        // alone is not enough. So {"error": "x", "id": "a_7"} just reports a status, while
-        // {"abort": true, "id": "a_7"} sets the finish token "7".
-        const bool names_request =
-            (find_member(message, "warning") || find_member(message, "error")) &&
-            find_member(message, "request_id");
-        if (aborted || names_request) {
-            outcome.finish_token = std::move(*token);
-        }
+    if (ends_request(message)) {
+        // Stays unset when the message names no request.
+        outcome.finish_token = _extract_request_id(message);
     }
     // Reached whether or not a token was found, so one message can both finish a request and
     // report a status.
@@ -168,29 +238,17 @@
 
 AudioFrameOutcome read_audio_frame(std::string_view frame) {
     AudioFrameOutcome outcome;
-    if (frame.size() < 4) {
+    const std::optional<AudioFrameParts> parts = split_audio_frame(frame);
+    if (!parts) {
         outcome.ignored = true;
         return outcome;
     }
-    // The first two bytes hold the metadata length, low byte first: 0x2C 0x01 is 0x012C, or 300.
-    // The casts to unsigned char keep bytes from 0x80 up from turning negative.
-    const std::size_t length =
-        static_cast<unsigned char>(frame[0]) |
-        (static_cast<std::size_t>(static_cast<unsigned char>(frame[1])) << 8);
-    // Stays in force when the stated length runs past the frame: everything after the length bytes
-    // is then metadata and the clip is empty.
-    std::string_view raw_metadata = frame.substr(2);
-    std::string_view clip;
-    if (2 + length <= frame.size()) {
-        raw_metadata = frame.substr(2, length);
-        clip = frame.substr(2 + length);
-    }
     // Bad bytes are dropped before parsing, so they reach neither the JSON parser nor the token.
-    const std::string metadata = decode_utf8_dropping_invalid(raw_metadata);
+    const std::string metadata = decode_utf8_dropping_invalid(parts->metadata);
     // Metadata that does not begin with a brace is itself the echoed id, and its clip counts as
     // "wav".
     std::string echoed_id = metadata;
-    outcome.file_type = "wav";
+    outcome.file_type = DEFAULT_FILE_TYPE;
     if (metadata.starts_with('{')) {
         // Text that starts with a brace and parses is always an object.
         const std::optional<JsonObject> fields = common::parse_json_object(metadata);
@@ -198,14 +256,14 @@
             outcome.failure = "the service sent audio metadata that is not valid JSON";
             return outcome;
         }
-        const JsonValue* id = find_member(*fields, "id");
+        const JsonValue* id = find_member(*fields, KEY_ID);
         // Without an "id" the token comes out empty, but the clip is still returned; comparing
         // tokens is left to the caller.
         echoed_id = id != nullptr ? as_text(*id) : std::string();
-        outcome.file_type = truthy_text_or(find_member(*fields, "extension"), "wav");
+        outcome.file_type = truthy_text_or(find_member(*fields, KEY_EXTENSION), DEFAULT_FILE_TYPE);
     }
     outcome.token = request_token(echoed_id);
-    outcome.clip = std::string(clip);
+    outcome.clip = std::string(parts->clip);
     return outcome;
 }
 
